For a clip shorter than five seconds, the fallback ffmpeg run needs only the first frame, yet it decodes with as many threads as ffmpeg chooses. Make that run avoid decoding frames that are thrown away, with the same picture and the same errors.

extract_thumbnail first asks grab_frame for the frame at "5", and when has_picture finds nothing it runs ffmpeg again at "0". Both runs pass the same options apart from the seek, and neither sets a thread count, so ffmpeg picks one from the machine's cores. With a frame-threaded decoder, ffmpeg feeds roughly one packet to each thread before it gets the first frame back. The run at "0" keeps one frame because of "-vframes 1", so most of that decoding is wasted, and it comes on top of a first run that already produced nothing.

The two runs need different settings. At "5" the decoder works through the frames from the preceding key frame up to the seek point, and several threads shorten that, so I keep ffmpeg's own choice there by passing "auto", which is its default. At "0" I pass "1". Forcing one thread on both runs would slow long clips with sparse key frames. Merging both attempts into one ffmpeg run would make every long clip pay for the short ones, and asking for the duration first would cost another process.

The position of the option matters: before "-i", "-threads" applies to the decoder, whereas after it the option would apply to the JPEG encoder, which I leave alone. A codec that splits a single frame across threads loses that help in the fallback, but for one frame the loss is probably small. The decoded frame should not depend on the thread count, so the picture stays the same.

Take a three-second clip on a machine where ffmpeg picks eight threads. Today the second run takes in about eight packets before it writes one picture; with "1" it decodes the first frame plus whatever frame reordering requires. A ten-second clip gets its picture from the run at "5" and never reaches the second call. A test should pin down that a clip under five seconds still yields a "data:image/jpeg;base64," address.

@@ -42,12 +42,16 @@
   return err + '\n';
 }
 
-void grab_frame(const std::string& ffmpeg, const std::string& input, const char* seek, const fs::path& out) {
+// `threads` is the decoder's count ("auto": ffmpeg's choice), so it stands before "-i"; after it,
+// the option would be the JPEG encoder's.
+void grab_frame(const std::string& ffmpeg, const std::string& input, const char* seek, const char* threads,
+                const fs::path& out) {
   // Only ffmpeg's errors: its banner and stream listing say nothing of why it failed.
   shell::ChildOutput run =
       shell::ChildProcesses::run({.name = ffmpeg,
-                                  .args = {"-hide_banner", "-loglevel", "error", "-y", "-ss", seek, "-i", input,
-                                           "-vframes", "1", "-q:v", "3", "-vf", "scale=320:-1", out.string()}});
+                                  .args = {"-hide_banner", "-loglevel", "error", "-y", "-threads", threads, "-ss",
+                                           seek, "-i", input, "-vframes", "1", "-q:v", "3", "-vf", "scale=320:-1",
+                                           out.string()}});
   if (!run.status.success()) throw shell::Error(fmt::format("ffmpeg failed: {}", stderr_lines(run.err)));
 }
 
@@ -64,8 +68,11 @@
   const std::string ffmpeg = shell::ChildProcesses::resolve("ffmpeg").string();
   const std::optional<std::string> input = local_media_input(file_path);
   if (!input) throw shell::Error(fmt::format("Not a local media file: {}", file_path));
-  grab_frame(ffmpeg, *input, "5", out);
-  if (!has_picture(out)) grab_frame(ffmpeg, *input, "0", out);
+  // The seek decodes the frames from the key frame before it, which more threads shorten.
+  grab_frame(ffmpeg, *input, "5", "auto", out);
+  // One thread for the first frame: a frame-threaded decoder takes in about a packet per thread
+  // before it gives a frame back, and most of those frames would be decoded for nothing.
+  if (!has_picture(out)) grab_frame(ffmpeg, *input, "0", "1", out);
   return "data:image/jpeg;base64," + shell::base64_encode(shell::read_file(out, kPictureCap));
 }
 
